The tests for the toolbar's undo/redo control leave gaps. With a locked patch, only the undo half is pressed, so a redo that slipped through the lock would go unnoticed, and so would a gap that kept the mouse. No click is made while there is no patch. The outermost columns, 0 and 47, are never clicked with a step waiting for their half, so a dead edge column would pass too. Please cover these cases, and check that a step held back by the lock can be redone once the patch is unlocked. Keep the existing checks.

The control has three regions: an undo half from x 0 to 22, a two-pixel gap, and a redo half from x 25 on. Its header promises that a click on a lit half moves one step unless the top patch is locked, and that the control takes the mouse capture in every case and lets it go on release. The present locked test only exercises a small part of that promise. It presses at `r.fLeft + 5`, checks the capture, the module count and `AnyUndo`, then releases and checks that the undo part is up.

Undo and redo are separate actions, so the lock has to hold for each of them. If the redo side ignored the lock, the present test would still pass, because it never presses there. It also could not detect the fault by pressing the redo half of that patch, because the patch has only a step to undo. The redo side needs a patch whose step has already been undone before the lock is set.

I want one helper in the fixture that presses the control at 5, 23 and 25, which are the undo half, the gap and the first redo column. It records the module count and the pair of `AnyUndo` and `AnyRedo` first. It compares them while each press is still held, and then releases and checks the capture and both parts. The existing test and a new redo test can both use it, so the checks on a held press are written once.

The helper has to call `Click` and `Release` on the control directly, as the present locked test does, and not go through `ClickButtonAt`. A click through the window ends with the button already released, so the moment when the control owns the capture could not be observed. `ClickButtonAt` also runs a refresh, and I would rather not let editor passes run between setting the lock and checking its effect. The direct calls keep that interval free of them.

In the existing locked test, the absolute checks stay after the helper: the count is 1 and `AnyUndo` holds. The helper alone only says that nothing changed from where it started, so these values fix the starting point as well. The check that the undo part is up after release moves into the helper and is joined by the same check for the redo part, so no earlier check is lost.

For the redo test, I start from one inserted module and click at 5, which gives zero modules and a lit pair of false and true. Then I mark the current notes dirty and assert that the patch is locked. A press at 25 must leave the count at 0 and `AnyRedo` true. Under the present lines this press is never made, so a control that redid the step and brought the count to 1 would go unnoticed. Under the new lines the comparison fails while the press is still held.

That test should also show that the lock is what held the step back, because a redo half that never reacts would satisfy the locked part just as well. `ClearAllDirtyFlags` is documented to make the current notes known again, along with the other contents that make a patch dirty, and a local patch is locked only while it is dirty. After that call I assert that the patch is not locked and click at 25 through the window. The count becomes 1 and the lit pair becomes true and false.

The table in the first test has a similar weakness at the edges. Its row for 47 expects nothing, because there is no step left to redo when it runs, so it passes even if column 47 is not part of the redo half. The row for 22 leaves zero modules and a step to redo, which is the right state to continue from. A click at 47 then gives one module with the pair true and false, and a click at 0 takes it back to zero modules with false and true. Placing both rows after 22 leaves the earlier sequence untouched.

The state without a patch is only looked at today: `Lit` reports false and false, and the test moves on to make a patch. The control still receives clicks then, and by its header it takes the capture even so. I click at 5, 23 and 25 before `PatchWithOneStep` runs, and expect both halves to stay unlit and no view to own the capture afterwards. These clicks go through the window, since what matters here is the whole path from press to release.

I considered a history with two steps, where both halves would be lit at once. That depends on how a second insertion from the canvas menu behaves, which would still have to be checked, so I leave it out. The comment at the top of the file lists what the tests cover, so it should mention the clicks without a patch and the history that a locked patch keeps.

@@ -1,6 +1,7 @@
 // The toolbar's undo/redo control on the running editor: its halves lit
 // from the top patch's history, the swap after an undo, the gap between the
-// halves, and a locked patch that still takes and gives back the mouse.
+// halves, clicks without a patch, and a locked patch that keeps its history
+// and still takes and gives back the mouse.
 
 #include "tests/gui/toolbar/TBWindowFixture.h"
 
@@ -32,6 +33,28 @@
         ClickAt(static_cast<s16>(r.fLeft + x), static_cast<s16>(r.fTop + 8));
         Refresh();
     }
+    // Presses and releases the control itself, with no pass in between, on
+    // each half and in the gap: the capture comes and goes, the patch stays.
+    void ExpectPressesChangeNothing(CPatch& patch)
+    {
+        const int modules = CountModules(patch, kModuleType);
+        const std::pair<bool, bool> steps(patch.AnyUndo(), patch.AnyRedo());
+        const NSVostrane::CLocalRect r = Button().GetRect();
+        for (int x : {5, 23, 25})
+        {
+            SCOPED_TRACE(x);
+            Button().Click(NSVostrane::CClickSpec(
+                NSVostrane::CClickSpec::kClick, static_cast<short>(r.fLeft + x),
+                static_cast<short>(r.fTop + 8), 0, NSVostrane::CModifierKeyStatus()));
+            EXPECT_EQ(NSVostrane::CView::GetMouseCaptureOwner(), &Button());
+            EXPECT_EQ(CountModules(patch, kModuleType), modules);
+            EXPECT_EQ(std::make_pair(patch.AnyUndo(), patch.AnyRedo()), steps);
+            Button().Release();
+            EXPECT_EQ(NSVostrane::CView::GetMouseCaptureOwner(), nullptr);
+            EXPECT_TRUE(Button().GetUndoPart().IsUp());
+            EXPECT_TRUE(Button().GetRedoPart().IsUp());
+        }
+    }
     // (undo lit, redo lit), and the faces they show.
     std::pair<bool, bool> Lit() const
     {
@@ -62,6 +85,13 @@
     EXPECT_EQ(Button().GetRect().GetWidth(), CUndoRedoButton::kWidth);
     EXPECT_EQ(Button().GetRect().GetHeight(), CUndoRedoButton::kHeight);
     EXPECT_EQ(Lit(), std::make_pair(false, false)) << "no patch";
+    for (int x : {5, 23, 25})
+    {
+        SCOPED_TRACE(x);
+        ClickButtonAt(x);
+        EXPECT_EQ(Lit(), std::make_pair(false, false)) << "still no patch";
+        EXPECT_EQ(NSVostrane::CView::GetMouseCaptureOwner(), nullptr);
+    }
     CPatch& patch = PatchWithOneStep();
     EXPECT_EQ(Lit(), std::make_pair(true, false));
 
@@ -78,6 +108,8 @@
         {25, 1, {true, false}},                        // redo
         {47, 1, {true, false}},                        // nothing left to redo
         {22, 0, {false, true}},                        // the undo half's last column
+        {47, 1, {true, false}},                        // the redo half's last column
+        {0, 0, {false, true}},                         // the undo half's first column
     };
     for (SCase const& t : cases)
     {
@@ -94,16 +126,27 @@
     CPatch& patch = PatchWithOneStep();
     patch.MarkCurrentNotesAsDirty();
     ASSERT_TRUE(patch.IsLocked());
-    const NSVostrane::CLocalRect r = Button().GetRect();
-    Button().Click(NSVostrane::CClickSpec(
-        NSVostrane::CClickSpec::kClick, static_cast<short>(r.fLeft + 5),
-        static_cast<short>(r.fTop + 8), 0, NSVostrane::CModifierKeyStatus()));
-    EXPECT_EQ(NSVostrane::CView::GetMouseCaptureOwner(), &Button());
+    ExpectPressesChangeNothing(patch);
     EXPECT_EQ(CountModules(patch, kModuleType), 1);
     EXPECT_TRUE(patch.AnyUndo());
-    Button().Release();
-    EXPECT_EQ(NSVostrane::CView::GetMouseCaptureOwner(), nullptr);
-    EXPECT_TRUE(Button().GetUndoPart().IsUp());
+}
+
+TEST_F(UndoRedoButtonTest, ALockedPatchKeepsItsStepToRedoUntilItIsUnlocked)
+{
+    CPatch& patch = PatchWithOneStep();
+    ClickButtonAt(5);
+    ASSERT_EQ(Lit(), std::make_pair(false, true));
+    patch.MarkCurrentNotesAsDirty();
+    ASSERT_TRUE(patch.IsLocked());
+    ExpectPressesChangeNothing(patch);
+    EXPECT_EQ(CountModules(patch, kModuleType), 0);
+    EXPECT_TRUE(patch.AnyRedo());
+
+    patch.ClearAllDirtyFlags();
+    ASSERT_FALSE(patch.IsLocked());
+    ClickButtonAt(25);
+    EXPECT_EQ(CountModules(patch, kModuleType), 1);
+    EXPECT_EQ(Lit(), std::make_pair(true, false));
 }
 
 } // namespace
